The filter benchmark measures a single condition, an integer comparison joined by AND to a LIKE. Its figure therefore cannot show which part of an expression is slow or allocates. Its time also includes activating the filter, while the SQLite side prepares its statement before timing. Neither side checks its row count, so a wrong result still reports a time. We want separate figures for several filter shapes on both engines, the set-up cost of the combined filter on its own, and a failed run when a count is wrong. The existing benchmark names must keep working.

Today one condition, `A > 500 AND B LIKE 'k%'`, stands for the whole expression engine. It is held twice, as `kFilter` for the Mdb cursor and inside `kSqliteFilter` for SQLite. The time and the allocs/row value that come out blend an integer comparison, a pattern match and a Boolean operator. If allocs/row rises after a change in the engine, nothing in the output says which of the three is responsible, so whoever reads it has to start profiling from nothing.

The second weakness is what gets timed. In `BM_MdbFilterCount`, `ActivateFilters` runs inside the timing loop on every iteration, and the comment there says so. `BM_SqliteFilterCount` prepares its statement once, ahead of its loop. The two figures are compared side by side, yet one includes set-up and the other does not. At 100000 rows the set-up may well be negligible, but the present output gives no way of knowing that.

The third weakness is that the result goes unchecked. Both filter benchmarks copy the count into the rows counter and stop there. If the Mdb filter selected the wrong rows, or the SQLite statement failed to prepare and every step returned an error, the run would still report a time. A fast wrong answer would look like an improvement. The lookup benchmarks are already stricter, since the comment on `kLocates` says that each of them checks that every search found its key.

I describe each filter as a small `TFilterCase`, which holds the condition text and a predicate on the row's Id. One text serves both engines: SQLite treats column names without regard to case, so `A` and `B` name its columns `a` and `b`. That makes the old comment about two filters selecting the same rows unnecessary, because the two sides can no longer drift apart. The SQLite side only prepends `SELECT COUNT(*) FROM t WHERE `.

The shapes are chosen so that their figures can be compared. `kCompare` and `kLike` are the two halves of the combined condition on their own, and `kBoth` is the present filter. `kEither` joins the same halves with OR. `kSum` adds two columns before it compares, which exercises an intermediate value on every row. `kKeyRange` bounds the indexed Id, which is where an engine can avoid reading most of the table. I expect Mdb to use its index there, but that still has to be confirmed from the figures.

The expected count should come from neither engine. Comparing Mdb with SQLite would also work, but it would build the SQLite table even when someone runs only the Mdb benchmarks, and a mismatch would not say which side is wrong. Hard-coded numbers would need one entry per shape and per size. Instead, `ExpectedCount` applies the predicate to each Id from 0 up to the row count. The predicates use `AValue` and `KeyText`, and the two table fills take the value of A from `AValue` as well, so a later change to that formula moves the data and the expectation together.

Take the combined filter at 25000 rows. A exceeds 500 in 499 rows of every thousand, and over each 3000 rows 998 of those also carry a text starting with k. Eight such blocks give 7984, and the last thousand rows add 332, so the expected count is 8316. Under the present code a count of 8316 and a count of 0 both end as an ordinary result with a time. Under the new code 8316 passes, and 0 ends the benchmark with an error.

The OR shape is a good second example, because an engine that stops evaluating an expression too early would get it wrong. At 25000 rows the comparison alone selects 12475 rows and the LIKE alone 16666. Subtracting the 8316 rows that satisfy both leaves 20825. Today no benchmark here evaluates an OR at all. With the new cases a wrong answer on either engine stops that case instead of producing a flattering time.

The check runs after the timing loop, so it adds nothing to the measured time, and it uses the count of the last iteration. The data does not change between iterations, so one count is enough to catch a filter that is consistently wrong. A count that is wrong only in an earlier iteration would go unnoticed. I accept that, because checking on every pass would put work inside the loop for little gain.

For the set-up cost I add a benchmark that only activates and deactivates the combined filter, beside one that prepares and finalizes the corresponding SQLite statement. The alternative is to move `ActivateFilters` out of the counting loop. That would change what `BM_MdbFilterCount` measures and make its earlier figures useless for comparison. A separate figure leaves the old one intact and still lets a reader judge how much of it is set-up. It runs at both table sizes, because any dependence on the row count would itself be worth knowing.

The names matter, since people probably select benchmarks by name or compare saved results. Registering the combined filter as one more captured case would turn `BM_MdbFilterCount/25000` into a name with an extra part. So the shared bodies live in `BM_MdbFilterCase` and `BM_SqliteFilterCase`, and the two existing functions become one-line calls with `kBoth`. Their row counts, time unit and counters stay as they are, while the new shapes appear under names such as `BM_MdbFilterCase/Like/25000`.

One small difference in the timing remains. The condition text is now converted to a `String` once, before the loop, whereas `kFilter` is a UTF-16 literal that is probably turned into a `String` on each call to `ActivateFilters`. That is a single short string per iteration against a scan of at least 25000 rows, so I do not expect it to be measurable. The allocs/row counter is unaffected, because it brackets only `GetRecordCount`, after activation has finished.

On the Mdb side every case works on the shared cursor for its table size, so a filter must not outlive its benchmark. Each iteration already ends with `DeactivateFilters`, and the activation benchmark keeps the same pairing. The items-per-second figure goes on counting all rows of the table, for the key range too. For that shape it therefore reads as table rows answered for, not rows visited, and it is best compared with the SQLite figure for the same shape.

What needs pinning down is mostly in the checks themselves: each shape must give its expected count at both sizes on both engines. The key range is the easiest to confirm by hand, since Ids from 1000 up to but not including 2000 are exactly 1000 rows at either size. It is also worth misspelling a column in one condition for a moment. SQLite then has no statement to step, its count is 0, and that case should report the error instead of a time.

@@ -1,7 +1,10 @@
-// Mdb expressions: a filter "A > 500 AND B LIKE 'k%'" counted over a table and Locates of a key
-// served by an index, each beside the same work in SQLite in memory (a prepared SELECT COUNT(*) ...
-// WHERE, a prepared point SELECT). The table: Id Integer (indexed), A Integer (Id mod 1000),
-// B String(10) ("k" or "m" then the Id). Reports the heap allocations per row of the filter.
+// Mdb expressions: filters of several shapes counted over a table (a comparison, a LIKE, the two
+// joined by AND and by OR, a sum, a range of the indexed key), the activation of a filter on its own,
+// and Locates of a key served by an index, each beside the same work in SQLite in memory (a prepared
+// SELECT COUNT(*) ... WHERE, the prepare of that statement, a prepared point SELECT). The table:
+// Id Integer (indexed), A Integer (Id mod 1000), B String(10) ("k" or "m" then the Id). Every count is
+// checked against the number of rows that should pass. Reports the heap allocations per row of each
+// Mdb filter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,10 +23,10 @@
 
 namespace {
 
-// The two filters select the same rows. For example, row 502 (A 502, B "k502") passes, while row
-// 501 (A 501, B "m501") fails the LIKE.
-constexpr char16_t kFilter[] = u"A > 500 AND B LIKE 'k%'";
-constexpr char kSqliteFilter[] = "SELECT COUNT(*) FROM t WHERE a > 500 AND b LIKE 'k%'";
+// Goes before the text of a filter to make the SQLite statement that counts its rows.
+constexpr char kSqliteCount[] = "SELECT COUNT(*) FROM t WHERE ";
+// The error of a filter benchmark whose count is not the expected one.
+constexpr char kWrongCount[] = "the filter counted a wrong number of rows";
 // Both lookup benchmarks make this many searches per iteration, and each checks afterwards that
 // every one of them found its key.
 constexpr int kLocates = 10000;
@@ -34,6 +37,37 @@
   std::string S(1, i % 3 ? 'k' : 'm');
   S += std::to_string(i);
   return S;
+}
+
+// The value of A in row i.
+int AValue(int i) { return i % 1000; }
+
+// One filter to count. Both engines take the same text (SQLite reads column names without regard to
+// case), and Passes gives the answer for the row of an Id without asking either of them.
+struct TFilterCase {
+  const char* Text;
+  bool (*Passes)(int Id);
+};
+
+// The two simple conditions, each on its own.
+constexpr TFilterCase kCompare{"A > 500", [](int Id) { return AValue(Id) > 500; }};
+constexpr TFilterCase kLike{"B LIKE 'k%'", [](int Id) { return KeyText(Id)[0] == 'k'; }};
+// The same two joined. For example, row 502 (A 502, B "k502") passes both filters, while row 501
+// (A 501, B "m501") fails the LIKE and passes only the OR.
+constexpr TFilterCase kBoth{"A > 500 AND B LIKE 'k%'",
+                            [](int Id) { return AValue(Id) > 500 && KeyText(Id)[0] == 'k'; }};
+constexpr TFilterCase kEither{"A > 500 OR B LIKE 'k%'",
+                              [](int Id) { return AValue(Id) > 500 || KeyText(Id)[0] == 'k'; }};
+// An operator whose result is compared, so every row makes an intermediate value.
+constexpr TFilterCase kSum{"Id + A > 2000", [](int Id) { return Id + AValue(Id) > 2000; }};
+// A thousand rows next to each other in the order of the indexed key.
+constexpr TFilterCase kKeyRange{"Id >= 1000 AND Id < 2000", [](int Id) { return Id >= 1000 && Id < 2000; }};
+
+// The number of rows that pass Case in a table with the Ids 0 to Rows - 1.
+int ExpectedCount(const TFilterCase& Case, int Rows) {
+  int Count = 0;
+  for (int i = 0; i < Rows; ++i) Count += Case.Passes(i);
+  return Count;
 }
 
 // One Mdb table of N rows per size, made once and kept for the program's life.
@@ -76,7 +110,7 @@
       TMdbVariant Id, A, Text;
       Id.SetAsInteger(i);
       Cursor->SetFieldValue(&Id, 0, true, B);
-      A.SetAsInteger(i % 1000);
+      A.SetAsInteger(AValue(i));
       Cursor->SetFieldValue(&A, 1, true, B);
       Text.SetAsString(KeyText(i));
       Cursor->SetFieldValue(&Text, 2, true, B);
@@ -107,7 +141,7 @@
     for (int i = 0; i < Rows; ++i) {
       const std::string B = KeyText(i);
       sqlite3_bind_int(Insert, 1, i);
-      sqlite3_bind_int(Insert, 2, i % 1000);
+      sqlite3_bind_int(Insert, 2, AValue(i));
       sqlite3_bind_text(Insert, 3, B.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(Insert);
       sqlite3_reset(Insert);
@@ -118,15 +152,17 @@
   sqlite3* Db = nullptr;
 };
 
-void BM_MdbFilterCount(benchmark::State& State) {
+// Counts the rows that pass Case through a filter of the Mdb cursor.
+void BM_MdbFilterCase(benchmark::State& State, const TFilterCase& Case) {
   const int Rows = static_cast<int>(State.range(0));
   TMdbLocalCursor* C = TMdbFixture::Get(Rows).Cursor.get();
+  const String Filter = UTF8ToString(std::string(Case.Text));
   Int64 Count = 0;
   long long Allocations = 0;
   for (auto _ : State) {
     // Activation and deactivation are timed, but the allocation counter brackets only the count.
     // For example, 2,500,000 allocations over 10 iterations of 25,000 rows report 10 allocs/row.
-    C->ActivateFilters(kFilter, false, false);
+    C->ActivateFilters(Filter, false, false);
     const long long Before = benchalloc::Count();
     Count = C->GetRecordCount();
     Allocations += benchalloc::Count() - Before;
@@ -134,17 +170,42 @@
   }
   State.counters["rows"] = static_cast<double>(Count);
   State.counters["allocs/row"] = static_cast<double>(Allocations) / static_cast<double>(State.iterations()) / Rows;
+  // Count holds the last iteration's result; the table is the same in all of them.
+  if (Count != ExpectedCount(Case, Rows)) State.SkipWithError(kWrongCount);
   State.SetItemsProcessed(State.iterations() * Rows);
 }
+BENCHMARK_CAPTURE(BM_MdbFilterCase, Compare, kCompare)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdbFilterCase, Like, kLike)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdbFilterCase, Either, kEither)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdbFilterCase, Sum, kSum)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MdbFilterCase, KeyRange, kKeyRange)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The AND of the two conditions keeps a name of its own, so that its figures stay comparable.
+void BM_MdbFilterCount(benchmark::State& State) { BM_MdbFilterCase(State, kBoth); }
 BENCHMARK(BM_MdbFilterCount)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteFilterCount(benchmark::State& State) {
+// The part of BM_MdbFilterCount that is not the count: the filter is activated and deactivated, and
+// no rows are asked for in between.
+void BM_MdbFilterActivate(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  TMdbLocalCursor* C = TMdbFixture::Get(Rows).Cursor.get();
+  const String Filter = UTF8ToString(std::string(kBoth.Text));
+  for (auto _ : State) {
+    C->ActivateFilters(Filter, false, false);
+    C->DeactivateFilters();
+  }
+}
+BENCHMARK(BM_MdbFilterActivate)->Arg(25000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Counts the rows that pass Case with a SELECT COUNT(*) in SQLite.
+void BM_SqliteFilterCase(benchmark::State& State, const TFilterCase& Case) {
   const int Rows = static_cast<int>(State.range(0));
   sqlite3* Db = TSqliteFixture::Get(Rows).Db;
+  const std::string Sql = std::string(kSqliteCount) + Case.Text;
   sqlite3_stmt* S = nullptr;
   // Prepared once outside the loop: each iteration steps to the single COUNT row and resets the
   // statement for the next run.
-  sqlite3_prepare_v2(Db, kSqliteFilter, -1, &S, nullptr);
+  sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
   int Count = 0;
   for (auto _ : State) {
     sqlite3_step(S);
@@ -153,9 +214,32 @@
   }
   sqlite3_finalize(S);
   State.counters["rows"] = Count;
+  // A statement that could not be prepared counts 0 rows and fails here too.
+  if (Count != ExpectedCount(Case, Rows)) State.SkipWithError(kWrongCount);
   State.SetItemsProcessed(State.iterations() * Rows);
 }
+BENCHMARK_CAPTURE(BM_SqliteFilterCase, Compare, kCompare)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilterCase, Like, kLike)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilterCase, Either, kEither)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilterCase, Sum, kSum)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteFilterCase, KeyRange, kKeyRange)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteFilterCount(benchmark::State& State) { BM_SqliteFilterCase(State, kBoth); }
 BENCHMARK(BM_SqliteFilterCount)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_MdbFilterActivate: the statement of the same filter is prepared and
+// finalized, and never stepped.
+void BM_SqliteFilterPrepare(benchmark::State& State) {
+  const int Rows = static_cast<int>(State.range(0));
+  sqlite3* Db = TSqliteFixture::Get(Rows).Db;
+  const std::string Sql = std::string(kSqliteCount) + kBoth.Text;
+  for (auto _ : State) {
+    sqlite3_stmt* S = nullptr;
+    sqlite3_prepare_v2(Db, Sql.c_str(), -1, &S, nullptr);
+    sqlite3_finalize(S);
+  }
+}
+BENCHMARK(BM_SqliteFilterPrepare)->Arg(25000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_MdbLocate(benchmark::State& State) {
   const int Rows = static_cast<int>(State.range(0));
